The level scene tests play each level for a minute and check how the road grows, but they say nothing about which tiles are awake. LevelGenerator promises that a tile goes to sleep once twice `initTemplates` newer tiles have been laid after it. If a tile slept too early, the player could run onto a missing road. If tiles stayed awake, the road behind would keep costing time every frame. In all three level scenes, please pin down exactly when tiles fall asleep, and check after the minute of play that the road from the player onwards is awake.

The test in this file loads a level scene, presses once, runs sixty seconds and then examines the children of the "Tiles" object. It compares their count with `SectionCount()`, checks that the count keeps ahead of `follow->Rate()`, and ends by comparing `TurnSections()` with the turns it found. Going by the opening comment, the rest concerns run lengths, directions and templates. All of that can be read from a tile whether or not it is active, so a sleeping tile looks the same as a waking one to these checks.

That matters because the generator makes a definite promise about sleep. Its header says that a tile is deactivated with everything on it once twice `initTemplates` newer tiles have been laid after it, by which time the player has left it about `initTemplates` tiles behind. Breaking this in one direction takes the road away from under the player. Breaking it in the other leaves every old tile and its props running each frame. Neither mistake would change the number of children or the turn sections.

The rule can be stated for any road, so I want one check that covers all tiles. For the tile at index i in a road of n tiles, the number of newer tiles is n - 1 - i, and the tile must be active exactly when that number is less than `2 * generator->initTemplates`. Testing equality between `activeSelf()` and that condition catches both early and late sleep. I read `initTemplates` from the loaded generator instead of writing a number, because it is a designer value and the scenes may differ in it.

With `initTemplates` at its default of 10, the boundary is easy to follow. In a road of 20 tiles, tile 0 has 19 newer tiles and must be awake. One more tile gives it 20, and it must be asleep. Today a generator that put tile 0 to sleep at 12 tiles would pass the final `TurnSections()` comparison just as well as a correct one. With the new check, the road of 12 tiles fails at tile 0, because 11 newer tiles are fewer than 20.

The minute of play alone is not a reliable way to reach that boundary. The test expects about 60 / 3.2 sections, so the player passes roughly 18 tiles, and a scene with a larger `initTemplates` might end the minute with no sleeping tile at all. Running longer is no better, since the run could end in a win or a loss that I have not established. `AddTemplate()` is public and lays one tile, so a separate case can call it directly, with no press and no frames, until the road holds `2 * initTemplates + 3` tiles. The rule is checked on the freshly loaded road and again after each tile.

At that final length, tiles 0, 1 and 2 must be asleep and tile 3 must be the oldest one awake. I state those last two facts outright, on tiles 2 and 3, so that the case cannot pass without having seen a tile on each side of the boundary. The case also asserts that `2 * initTemplates` is positive before it relies on those indices, and that the road really reached the intended length. The loop counts its own calls, so a generator that failed to count tiles would give a failure and not an endless test.

The played minute still deserves its own check, because there the tiles are requested as the player moves. After sixty seconds the general rule is applied again. Then every tile from the whole part of `follow->Rate()` to the end must satisfy `activeInTree()`, which also covers the container above the tiles. At a rate of 18.75 that starts at tile 18. This says directly what a player needs, while the general rule only relates tiles to the end of the road.

Two cases now need the same loaded scene, so the world, the generator and the player move into the fixture, and `SetUp` does the loading. A fatal assertion in `SetUp` keeps the test body from running, so the existing guards against a missing generator or player keep their effect. The build list, content path, frame delta and seed 7 all stay as they are, so the played minute takes the same course.

Lifetime is the one thing to be careful with in that move. At present the world is a local variable, so it is gone before the fixture's destructor calls `ResetStatics()`. A plain member would outlive that call. I hold the world in a `std::unique_ptr`, create it in `SetUp` after the constructor has reset the statics, and release it in the destructor before the second reset. That keeps the present order and needs only the `<memory>` header.

@@ -1,6 +1,8 @@
 // The level scenes, headless: a press starts the run; after a minute of play the road has grown
 // ahead of the player, its runs of one direction have the drawn lengths and alternate straight and
-// sideways, no two consecutive tiles share a template, and the turn sections match the tiles.
+// sideways, no two consecutive tiles share a template, the turn sections match the tiles, and of
+// all tiles only those far behind sleep.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,55 @@
 class LevelScene : public ::testing::TestWithParam<const char*> {
 protected:
     LevelScene() { Sources::Game::ResetStatics(); }
-    ~LevelScene() override { Sources::Game::ResetStatics(); }
+    ~LevelScene() override {
+        world.reset();  // the world ends before the services are forgotten
+        Sources::Game::ResetStatics();
+    }
+
+    void SetUp() override {
+        world = std::make_unique<engine::testing::TestWorld>(1.0 / 60.0, 7);
+        world->app().contentPath = TEST_CONTENT_DIR;
+        world->sceneManager().SetBuildList({GetParam()});
+        world->sceneManager().LoadScene(0);
+        generator = world->FindFirst<Sources::LevelGenerator>();
+        ASSERT_NE(generator, nullptr);
+        player = world->Find("Player");
+        ASSERT_NE(player, nullptr);
+    }
+
+    /// The laid tiles in order.
+    std::vector<engine::Transform*> Tiles() const { return world->Find("Tiles")->transform()->children(); }
+
+    /// A tile sleeps exactly when at least twice initTemplates newer tiles have been laid after it.
+    void ExpectOnlyTilesFarBehindAsleep() const {
+        const std::vector<engine::Transform*> tiles = Tiles();
+        const int count = static_cast<int>(tiles.size());
+        ASSERT_EQ(count, generator->SectionCount());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tiles[static_cast<size_t>(i)]->gameObject()->activeSelf(), count - 1 - i < 2 * generator->initTemplates)
+                << "tile " << i << " of " << count;
+        }
+    }
+
+    std::unique_ptr<engine::testing::TestWorld> world;
+    Sources::LevelGenerator* generator = nullptr;
+    engine::GameObject* player = nullptr;
 };
 
 TEST_P(LevelScene, AMinuteOfPlayGrowsTheRoadAheadInAlternatingRunsOfTheDrawnLengths) {
-    engine::testing::TestWorld world(1.0 / 60.0, 7);
-    world.app().contentPath = TEST_CONTENT_DIR;
-    world.sceneManager().SetBuildList({GetParam()});
-    world.sceneManager().LoadScene(0);
-    auto* generator = world.FindFirst<Sources::LevelGenerator>();
-    ASSERT_NE(generator, nullptr);
-    engine::GameObject* player = world.Find("Player");
-    ASSERT_NE(player, nullptr);
     const int initial = generator->SectionCount();
-    world.Frames(5);
+    world->Frames(5);
     EXPECT_EQ(player->transform()->position(), engine::Vec3(0, 4.4f, -45));  // nothing moves before the press
 
     engine::InputEvent press;
     press.type = engine::InputEvent::Type::PointerDown;
     press.position = engine::Vec2(540, 900);
-    world.QueueInput(press);
-    world.RunSeconds(60);
+    world->QueueInput(press);
+    world->RunSeconds(60);
 
     const auto* follow = player->GetComponent<Sources::FollowSpline>();
     EXPECT_GT(follow->Rate(), 15);  // about 60 / 3.2 sections
-    const std::vector<engine::Transform*> tiles = world.Find("Tiles")->transform()->children();
+    const std::vector<engine::Transform*> tiles = Tiles();
     ASSERT_EQ(static_cast<int>(tiles.size()), generator->SectionCount());
     EXPECT_GE(generator->SectionCount(), initial + static_cast<int>(follow->Rate()));  // one tile per tile passed
     EXPECT_GT(generator->SectionCount() - 1, static_cast<int>(follow->Rate()) + 5);   // and still well ahead
@@ -72,6 +98,24 @@
         ++run;
     }
     EXPECT_EQ(generator->TurnSections(), turns);
+
+    ExpectOnlyTilesFarBehindAsleep();
+    for (size_t i = static_cast<size_t>(follow->Rate()); i < tiles.size(); ++i)  // from the player's tile on
+        EXPECT_TRUE(tiles[i]->gameObject()->activeInTree()) << "tile " << i;
+}
+
+TEST_P(LevelScene, ATileFallsAsleepOnceTwiceTheFirstTilesHaveBeenLaidAfterIt) {
+    const int awake = 2 * generator->initTemplates;
+    ASSERT_GT(awake, 0);
+    ExpectOnlyTilesFarBehindAsleep();
+    for (int laid = generator->SectionCount(); laid < awake + 3; ++laid) {
+        generator->AddTemplate();
+        ExpectOnlyTilesFarBehindAsleep();
+    }
+    const std::vector<engine::Transform*> tiles = Tiles();
+    ASSERT_EQ(static_cast<int>(tiles.size()), awake + 3);
+    EXPECT_FALSE(tiles[2]->gameObject()->activeSelf());  // the last to fall asleep
+    EXPECT_TRUE(tiles[3]->gameObject()->activeSelf());   // the oldest still awake
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelScene, ::testing::Values("scenes/Level1", "scenes/Level2", "scenes/Level3"),
